The GIF benchmark compares us with giflib on encoding and on full decoding, but it gives no figure for asking a GIF block only for its colour count, width and height. Callers need those numbers to make room before they decode. If that call started to read the compressed pixels, no ratio of its own would show it. Please have the benchmark also report a ratio against giflib for this query, on the same encoded block, and check that both sides give the right numbers. The existing encoding and decoding comparisons should stay as they are.

The benchmark registers four functions today and hands `run_pairs` two pairs, "GIF encoding" and "GIF decoding", each with an aim of 2.0. The opening comment describes the same two jobs. The GIF interface has a third function, `ds_decompress_gif_info`, which gives the colour count, width and height of a block without decoding it. No pair is named for it, so its cost has no line in the results.

That matters because the cost of this query should be of a different order from that of decoding. It can stop at the image descriptor, near the front of the block, while a decode produces 1024 x 1024 = 1,048,576 pixels. Even where a decode pass includes the query, its share of the time is probably too small to move the decoding ratio. If the query grew slower by a large factor, the decoding line would probably look unchanged.

I therefore add a third pair, `ds/GifInfo` against `giflib/GifInfo`, instead of timing the query inside the decoding loop with paused timers. Pausing would add the overhead of the timer to a very short call, and it would disturb the decoding figure that people already compare between runs. A separate pair also fits `run_pairs`, which alternates the two sides and prints one ratio line per pair.

Our side is a loop around the single call on `encoded()`, with `SkipWithError` when the call gives false. The giflib side needs more steps: it opens the block through `read_memory`, fetches the first record type, requires it to be an image descriptor, reads that descriptor and closes the file. The colour count comes from `SColorMap`, and the width and height come from `gif->Image`. I take them from the image and not from the logical screen, because our function is documented to report the first image's size.

The two sides do not do identical work. giflib allocates its own state, copies the colour table and prepares its decoder before those numbers are available, so I expect our ratio to be well below 1, and the comment on `InfoGiflib` says what giflib does besides. I still give the pair the aim of 2.0 that the other two have. It is loose for a healthy call, but it would catch the failure that I care about: a query that walks through the compressed data would probably go far past it. A tighter aim would need measurements first.

On the giflib side I do not skip extension records. The block is our own encoding, and `ds_compress_gif` is documented to write GIF87a with a global table, so the first record should be the image. If that ever changed, the `IMAGE_DESC_RECORD_TYPE` test would fail and the benchmark would be skipped with an error, so it would not time the wrong thing. The `&&` chain also keeps `record` from being read when the open or the record call fails, and the file is closed whenever it was opened.

For the block made from the benchmark image, both sides have to arrive at 256 colours, a width of 1024 and a height of 1024. Each function compares these once after its loop, in the same way as the pixel comparisons that close the decoding benchmarks. If a side returned a height of 0, for example, it would report an error and its time would not count. These checks are the test that the new pair needs, and they stay outside the timed loop.

The new pair goes last, so the encoding and decoding lines keep their labels, aims and order. Filters behave predictably: `--benchmark_filter=DecodeGif` still selects one pair, while `--benchmark_filter=GifInfo`, which matches no pair today, selects the new one. A broad filter such as `Gif` goes from two pairs to three, and an unfiltered run takes somewhat longer because two more benchmarks run in each round. The opening comment has to mention the third job as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // GIF pixmaps against giflib in the same run: encoding a 1024 x 1024 image
-// of 256 colours into memory, and decoding the same GIF block (ours
-// encoded) back into a palette and pixels. The image is a photograph-like
-// mix of smooth runs and noise. Prints the ratios of the medians.
+// of 256 colours into memory, decoding the same GIF block (ours encoded)
+// back into a palette and pixels, and reading only the colour count and
+// size of that block. The image is a photograph-like mix of smooth runs
+// and noise. Prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -135,6 +136,19 @@
   // Compared once, outside the timed loop: the indices of the last pass must equal those of the
   // source image.
   if (pixels != image().pixels) state.SkipWithError("decoded pixels differ");
+}
+
+// Only the colour count and size, which a caller needs to make room before decoding. DecodeOurs
+// makes this call too, but there its time is lost in that of a million pixels.
+void InfoOurs(benchmark::State& state) {
+  const std::string& gif = encoded();
+  int32_t colours = 0, w = 0, h = 0;
+  for (auto _ : state) {
+    if (!ds_decompress_gif_info(gif.data(), static_cast<int32_t>(gif.size()), &colours, &w, &h))
+      state.SkipWithError("reading the size failed");
+    benchmark::DoNotOptimize(w);
+  }
+  if (colours != 256 || w != kSide || h != kSide) state.SkipWithError("colour count or size differs");
 }
 
 struct Source {
@@ -184,6 +198,30 @@
   if (pixels != image().pixels) state.SkipWithError("giflib's pixels differ");
 }
 
+// The same three numbers from giflib, which also copies the colour table and prepares its decoder
+// on the way to them. Our block is a GIF87a without extensions, so its first record is the image.
+void InfoGiflib(benchmark::State& state) {
+  const std::string& data = encoded();
+  int colours = 0, w = 0, h = 0;
+  for (auto _ : state) {
+    Source source{&data, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, read_memory, &error);
+    GifRecordType record;
+    bool ok = gif && DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+              DGifGetImageDesc(gif) == GIF_OK && gif->SColorMap;
+    if (ok) {
+      colours = gif->SColorMap->ColorCount;
+      w = gif->Image.Width;
+      h = gif->Image.Height;
+    }
+    if (gif) DGifCloseFile(gif, &error);
+    if (!ok) state.SkipWithError("giflib reading the size failed");
+    benchmark::DoNotOptimize(w);
+  }
+  if (colours != 256 || w != kSide || h != kSide) state.SkipWithError("giflib's colour count or size differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +232,11 @@
   benchmark::RegisterBenchmark("giflib/EncodeGif", EncodeGiflib);
   benchmark::RegisterBenchmark("ds/DecodeGif", DecodeOurs);
   benchmark::RegisterBenchmark("giflib/DecodeGif", DecodeGiflib);
+  benchmark::RegisterBenchmark("ds/GifInfo", InfoOurs);
+  benchmark::RegisterBenchmark("giflib/GifInfo", InfoGiflib);
   ksebench::run_pairs(argc, argv,
                       {{"GIF encoding, 1024x1024 of 256 colours / giflib", "ds/EncodeGif", "giflib/EncodeGif", 2.0},
-                       {"GIF decoding, 1024x1024 of 256 colours / giflib", "ds/DecodeGif", "giflib/DecodeGif", 2.0}});
+                       {"GIF decoding, 1024x1024 of 256 colours / giflib", "ds/DecodeGif", "giflib/DecodeGif", 2.0},
+                       {"GIF colour count and size, 1024x1024 / giflib", "ds/GifInfo", "giflib/GifInfo", 2.0}});
   return 0;
 }
